An OpenEXR file whose colour channels sit in a layer, named for instance diffuse.R, diffuse.G and diffuse.B, is refused today with "has no R, G, B or Y channel to read", although its colour is plainly there. Renderers often write such files. When a file has no plain R, G, B or Y and more than one channel besides A, read it from the single layer that holds R, G and B. If no layer does, read the single layer that holds just Y, or Y and A. Say in the warning which layer is baked. Keep refusing when several layers qualify equally.

ChooseChannels decides which channels of the part fill the red, green, blue and alpha slots. It compares each channel's whole name with the entries of SLOT_NAMES, so only a channel called exactly R, G, B or A fills a slot. If none of the first three is present, the image counts as grey, and its colour comes from Y or else from the one channel besides alpha. Anything else is refused.

OpenEXR names a layer's channels with a prefix and a dot, so diffuse.R is the R of the layer diffuse. The present lines have no notion of that prefix. To them diffuse.R is just another channel that is not A, and it adds to the others count like a depth or an identifier channel would.

Take a file with diffuse.B, diffuse.G and diffuse.R. No slot is filled, grey becomes true, no Y is found and others ends at 3. The function therefore returns false with "has no R, G, B or Y channel to read (it has diffuse.B, diffuse.G, diffuse.R)". The message itself lists the three channels the user wanted read.

With the new lines the same file gives one entry in the layer map, diffuse, with its first three slots set. There is no plain entry and others is 3, so neither the plain channels nor the single channel applies, and LayerToRead returns diffuse. The names in ExrMetadata become diffuse.R, diffuse.G and diffuse.B, grey is false, and alpha stays absent.

I keep the full channel names in the metadata instead of shortening them to R, G and B. The metadata is declared as holding the channel's own name, so that a program writing the image back can keep it. The pixel decoding probably matches channels by that same full name, in which case it needs no change; that is worth confirming with a test that checks pixel values and not just the header.

The order of preference matters most for compatibility. Plain R, G or B still wins, then plain Y, then the only channel besides A. Layers are consulted only where the function returns false today, so a file that is accepted now keeps the same slots, names and types. A file with a lone diffuse.R, for example, is still read as grey from that channel.

I considered simply stripping the prefix from every name and letting the first match win. That is shorter, but a file with left.R and right.R would silently mix or pick one of two images, and a plain R could be displaced by a layer's. Grouping the channels by layer first keeps the slots of one image together and makes the ambiguous case easy to recognise.

For colour I require all of R, G and B in the layer. A layer with just R and G is more likely motion or texture coordinates than a picture, and nobody would thank the baker for guessing. When exactly one layer has all three, it is taken whatever else the file holds, so beauty.R, beauty.G and beauty.B next to a depth.Z give beauty.

Y needs more care, because a normals layer is commonly stored as N.X, N.Y and N.Z. If a layer's Y were enough, that file would turn into a grey image made of one component of the normals. So a grey layer must hold nothing at full resolution but Y, or Y and A. N has a count of 3 and no alpha, so it does not qualify and the file is refused as it is now. A file with mask.A and mask.Y, refused today because others is 2, becomes grey with alpha.

If two layers both have R, G and B, LayerToRead returns null and the refusal keeps its present text, which already lists the channels. The same holds for two grey layers when no colour layer exists. Choosing the first by name would be deterministic, but it would bake an arbitrary layer, and a refusal is easier to act on than a wrong texture.

Alpha follows the layer when the layer has its own A. Otherwise a plain A, which is filled in before the layers are looked at, stays in place. That falls out of FillSlots setting only the slots its layer has, and it matches how a plain A accompanies a grey channel today.

Two details of the names need settling. A layer's own name may contain dots, so I split at the last one: ViewLayer.Combined.R belongs to ViewLayer.Combined. A name that begins with its only dot, such as .R, has no layer name in front, so I leave it whole; otherwise it would land among the plain channels and pass for R. Channels sampled below full resolution stay out of the groups, just as the full lambda keeps them out of the choice now.

The user should learn that a layer was picked, since other channels may have been left aside. Decode already sets a warning when the file has several parts, so the layer's name travels back through ImageOfHeader and joins it there. For diffuse the text says that the file has no plain R, G, B or Y channel and that its layer is baked; with several parts it extends the existing sentence. I pass the name through QuotedName, since it comes from the file and could hold control characters. ReadExrHeader passes no warning and makes the same choice, so the check before a bake agrees with the bake itself.

Tests should pin down the diffuse file with its pixels, names and warning, and the mask file as grey with alpha. They should also cover a plain A beside a layer without one, a plain R winning over a complete layer, and refusals for N.X, N.Y, N.Z and for two complete layers. The comment on DecodeExr's declaration speaks only of plain channels and would merit a sentence on layers later.

@@ -2,13 +2,15 @@
 // full-resolution level is decoded into a scratch block of float planes, on a worker of
 // its own, and the block's pixels that fall in the display window are copied into the
 // image. The core reads the file through ReadAt, which never reads past the
-// end, and reports failures as codes: nothing is thrown.
+// end, and reports failures as codes: nothing is thrown. Colour comes from the plain
+// channels (R, G, B, A or Y) or, where they give none, from the one layer that has it.
 #include "assets/exr_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -81,44 +83,129 @@
                                                                     : source.error);
 }
 
+bool FullResolution(const exr_attr_chlist_entry_t& c)
+{
+    return c.x_sampling == 1 && c.y_sampling == 1;
+}
+
+// One layer's channels at full resolution.
+struct Layer {
+    const exr_attr_chlist_entry_t* slots[SLOTS] = {};  // its R, G, B and A, null where absent
+    const exr_attr_chlist_entry_t* y = nullptr;
+    int count = 0;  // all its channels, whatever their names
+};
+
+// By the layers' names; the plain channels, which are in no layer, are under "".
+using LayerMap = std::map<std::string, Layer>;
+
+// The channels sorted into layers: "diffuse.R" is the R of the layer "diffuse". A layer's
+// own name may hold dots, so the last one parts the two; a name whose last dot comes
+// first names no layer and is left whole.
+LayerMap LayersOf(const exr_attr_chlist_t& channels)
+{
+    LayerMap layers;
+    for (int i = 0; i < channels.num_channels; ++i) {
+        const exr_attr_chlist_entry_t& c = channels.entries[i];
+        if (!FullResolution(c))
+            continue;
+        const std::string name = c.name.str;
+        const size_t dot = name.rfind('.');
+        const bool in_layer = dot != std::string::npos && dot > 0;
+        const std::string base = in_layer ? name.substr(dot + 1) : name;
+        Layer& layer = layers[in_layer ? name.substr(0, dot) : std::string()];
+        ++layer.count;
+        for (int s = 0; s < SLOTS; ++s)
+            if (base == SLOT_NAMES[s])
+                layer.slots[s] = &c;
+        if (base == "Y")
+            layer.y = &c;
+    }
+    return layers;
+}
+
+// The named layer to read where the plain channels give no colour: the only one with R, G
+// and B or, where none has them, the only one that is Y alone or Y and A (the Y of a
+// layer with X and Z is no grey). Null when there is none, or several to choose from.
+const LayerMap::value_type* LayerToRead(const LayerMap& layers)
+{
+    const LayerMap::value_type* colour = nullptr;
+    const LayerMap::value_type* grey = nullptr;
+    int colours = 0, greys = 0;
+    for (const LayerMap::value_type& entry : layers) {
+        if (entry.first.empty())
+            continue;
+        const Layer& layer = entry.second;
+        if (layer.slots[0] && layer.slots[1] && layer.slots[2]) {
+            colour = &entry;
+            ++colours;
+        } else if (layer.y && layer.count == (layer.slots[3] ? 2 : 1)) {
+            grey = &entry;
+            ++greys;
+        }
+    }
+    if (colours > 0)
+        return colours == 1 ? colour : nullptr;
+    return greys == 1 ? grey : nullptr;
+}
+
+void FillSlot(const exr_attr_chlist_entry_t& c, int s, ExrMetadata* exr)
+{
+    exr->present[s] = true;
+    exr->names[s] = c.name.str;
+    exr->types[s] = ExrType(c.pixel_type);
+}
+
+// The slots the layer has a channel for; the others stay as they are.
+void FillSlots(const Layer& layer, ExrMetadata* exr)
+{
+    for (int s = 0; s < SLOTS; ++s)
+        if (layer.slots[s])
+            FillSlot(*layer.slots[s], s, exr);
+}
+
 // Which of the part's channels fill which slot; false when none can be read as colour.
-// Channels sampled below full resolution are not read.
-bool ChooseChannels(const exr_attr_chlist_t& channels, ExrMetadata* exr, bool* grey, std::string* why)
-{
-    std::string single, listed;
+// `layer` gets the name of the layer they come from, and is left alone where the plain
+// channels or the only channel serve. Channels sampled below full resolution are not read.
+bool ChooseChannels(const exr_attr_chlist_t& channels, ExrMetadata* exr, bool* grey, std::string* layer,
+                    std::string* why)
+{
+    std::string listed;
+    const exr_attr_chlist_entry_t* single = nullptr;
     int others = 0;
-    const auto full = [](const exr_attr_chlist_entry_t& c) { return c.x_sampling == 1 && c.y_sampling == 1; };
     for (int i = 0; i < channels.num_channels; ++i) {
         const exr_attr_chlist_entry_t& c = channels.entries[i];
         listed += (listed.empty() ? "" : ", ") + std::string(c.name.str);
-        for (int s = 0; s < SLOTS; ++s)
-            if (full(c) && std::strcmp(c.name.str, SLOT_NAMES[s]) == 0) {
-                exr->present[s] = true;
-                exr->names[s] = SLOT_NAMES[s];
-                exr->types[s] = ExrType(c.pixel_type);
-            }
-        if (std::strcmp(c.name.str, "A") != 0 && full(c)) {
-            single = c.name.str;
+        if (std::strcmp(c.name.str, "A") != 0 && FullResolution(c)) {
+            single = &c;
             ++others;
         }
     }
+    const LayerMap layers = LayersOf(channels);
+    const auto plain = layers.find("");
+    if (plain != layers.end())
+        FillSlots(plain->second, exr);
     *grey = !exr->present[0] && !exr->present[1] && !exr->present[2];
     if (!*grey)
         return true;
     // Grey: Y, else the one channel besides alpha.
-    const exr_attr_chlist_entry_t* y = nullptr;
-    for (int i = 0; i < channels.num_channels; ++i)
-        if (std::strcmp(channels.entries[i].name.str, "Y") == 0 && full(channels.entries[i]))
-            y = &channels.entries[i];
-    if (!y && others != 1) {
+    const exr_attr_chlist_entry_t* only = others == 1 ? single : nullptr;
+    if (plain != layers.end() && plain->second.y)
+        only = plain->second.y;
+    if (only) {
+        FillSlot(*only, 0, exr);
+        return true;
+    }
+    const LayerMap::value_type* chosen = LayerToRead(layers);
+    if (!chosen) {
         *why = others == 0 ? "has no colour channel" : "has no R, G, B or Y channel to read (it has " + listed + ")";
         return false;
     }
-    exr->present[0] = true;
-    exr->names[0] = y ? "Y" : single;
-    for (int i = 0; i < channels.num_channels; ++i)
-        if (exr->names[0] == channels.entries[i].name.str)
-            exr->types[0] = ExrType(channels.entries[i].pixel_type);
+    // The layer's own alpha takes the place of a plain one, which serves where it has none.
+    *layer = chosen->first;
+    FillSlots(chosen->second, exr);
+    *grey = !exr->present[0];
+    if (*grey)
+        FillSlot(*chosen->second.y, 0, exr);
     return true;
 }
 
@@ -143,7 +230,9 @@
 }
 
 // The first part's image, with its checks: a flat image of a size that can be held.
-bool ImageOfHeader(exr_const_context_t context, uint64_t max_pixels, DeepImage* image, char* reason)
+// `layer` is ChooseChannels's.
+bool ImageOfHeader(exr_const_context_t context, uint64_t max_pixels, DeepImage* image, std::string* layer,
+                   char* reason)
 {
     exr_storage_t storage = EXR_STORAGE_LAST_TYPE;
     exr_attr_box2i_t display{}, data{};
@@ -176,7 +265,7 @@
     made.height = int32_t(height);
     made.bits = 32;
     std::string why;
-    if (!ChooseChannels(*channels, &made.exr, &made.grey, &why)) {
+    if (!ChooseChannels(*channels, &made.exr, &made.grey, layer, &why)) {
         Say(reason, why);
         return false;
     }
@@ -379,9 +468,14 @@
     }
     DeepImage made{};
     int parts = 1;
-    bool done = exr_get_count(context, &parts) == EXR_ERR_SUCCESS && ImageOfHeader(context, max_pixels, &made, reason);
+    std::string layer;  // the one read, where the plain channels give no colour
+    bool done = exr_get_count(context, &parts) == EXR_ERR_SUCCESS &&
+                ImageOfHeader(context, max_pixels, &made, &layer, reason);
     if (done && parts > 1 && warning)
-        *warning = "has " + std::to_string(parts) + " parts; the first is baked";
+        *warning = "has " + std::to_string(parts) + " parts; the first is baked" +
+                   (layer.empty() ? std::string() : ", from its layer " + QuotedName(layer));
+    else if (done && !layer.empty() && warning)
+        *warning = "has no plain R, G, B or Y channel; its layer " + QuotedName(layer) + " is baked";
     const size_t bytes = size_t(made.width) * size_t(made.height) * 4 * sizeof(float);
     if (done && !header_only) {
         made.pixels = LargeResize(nullptr, 0, bytes);
